What a friend or visitor unit shows is hard to check or adjust. How the dragon stands is spread over nested branches that mix race and stage checks with box arithmetic and bare numbers. The picture lookup, the level wording, the choice of help mark and the place in the row are likewise worked out in the middle of widget calls. Please rework this so that each of these five rules can be read and changed in one place, apart from the code that applies it. Every unit must look and behave exactly as it does today.

I start with the step that stands the dragon, because it carries most of the difficulty. After the sprite is set up, it reads the box position and enters a chain of three branches: hatchling, eastern adult, western adult. Each branch calls SetPosition with its own literals and writes spriteScale, and the eastern branch also holds a nested check on a costume part that changes spriteOffset.y. To learn how one kind of dragon stands, I have to read the whole chain and separate the rule from the widget calls.

The numbers are also kept in two different ways. The scales have names, kHatchlingScale and kAdultScale, but the shifts of 3, 15, 40 and 7 are bare literals inside the arithmetic. Position and scale have to suit each other, so a person tuning the look of an adult dragon changes one value at the top and another deep in a branch. The comment above the branches compensates by working the sums out from the point (50, 40), and that comment becomes wrong as soon as a literal moves.

The help mark has a milder form of the same problem. The function hides both pictures, fetches the own town, leaves early on a condition with four parts, and then picks a child name inside the argument of the show call. The names arbeit_image and arbeit_disable_image each appear twice as string literals. A typing mistake in one of them would fail silently, because the helper, as its name ShowChildIfPresent says, passes over an absent child.

The remaining three rules are small: which texture a picture name resolves to, how the level label is worded, and where the index-th unit of a row begins. Each one is computed inside a function whose main work is calling setters on widgets. None of them is wrong today. I include them because the separation only helps if it holds for what a unit shows in general, and not just for the dragon.

So I split deciding from applying. The unnamed namespace gets one small function per rule, taking plain inputs and returning an answer, and the exported functions put that answer on the widgets. For the dragon the answer is a DragonStance value with a horizontal shift, a vertical shift, a scale and an addition to the sprite's vertical offset. The three basic stances become three constants next to each other, so the shift and the scale of one kind of dragon stand on one line.

I considered a lookup table keyed by race and stage. It does not fit well, because the hatchling stance ignores the race and the eastern stance depends on a costume part as well. A table would need a wildcard row and a special case after the lookup. A short function with early returns states the same priority directly: hatchling first, then western, then no stance for anything that is not eastern, and finally the eastern stance with its costume adjustment.

An adult whose race is neither eastern nor western currently falls through all the branches and keeps the template's position and scale. I must not turn that into a default stance by accident, since a default scale of 1 would overwrite whatever the template set. StanceFor therefore returns std::optional, and StandUnitDragon returns when it is empty, before it touches the position, the scale or the offset. This needs the optional header, which the standard library provides.

The order of the checks matters in one more case. A hatchling of the eastern race with a non-zero part at index 4 gets no extra offset today, because the hatchling branch wins before the costume is read. In StanceFor the hatchling return also comes first, so the costume is not consulted for it. The present comment warns that the costume must have at least five entries. The costume in DragonData is a fixed array of twelve, so index 4 is always valid and I let that warning go.

Two examples confirm the arithmetic. Take a box at (50, 40) and a hatchling: the present code sets 50 - 3 and 40 - 15, so (47, 25), with scale 1.2. The new code adds the shifts -3 and -15, which again gives (47, 25), and takes 1.2 from the stance. Now take an eastern adult with a non-zero part at index 4 and a sprite offset of 0: the present code gives (10, 40), scale 0.7 and an offset of 10. The new code adds -40 and 0 to the position, takes 0.7, and adds 10 to the offset, so the results match.

The offset line now runs for every stance, where before it ran only for the eastern case with the costume part. For the other stances the added value is 0, so spriteOffset.y keeps its value. I keep the addition and do not assign, because a template may carry an offset of its own. The shift also stays relative to the current position, so calling the function twice on the same unit still moves the box twice. The comment that says so remains, because nothing here changes that requirement.

For the help mark, HelpMarkFor receives the host town, the own town and the helpAllowed flag, and returns a child name or null. The conditions are the same four as before. With two own points, one remaining help and zero remaining objects, the present code ends on arbeit_disable_image, and so does the new one; with two remaining objects both give arbeit_image. With zero own points neither is shown. I still hide both pictures before showing one, since setting the two flags directly could change what happens on a unit that is filled a second time.

The texture lookup keeps its two steps in the same order: GetSpriteTexture runs only when GetTexture finds nothing, and a null result from it is passed on as it is. SetTexture still receives the same three flags, and the image name is still set after it. ShowUnitPicture is also used by the friend search scene, outside these lists, so I leave its signature and its effects alone. The row position keeps the multiplication in float and the truncation to int32_t: index 2 at width 150 still gives 300.

The exported functions keep their names, parameters and return types, so the friend list and the visitor list compile and call them as they do now. The helpers stay in the unnamed namespace because no other code needs them, and exposing them would turn internal values into an interface. The two help mark names become constants there as well, shared by the hiding calls and by the rule. The comment at the top of the file gains a sentence saying where the rules are.

A test should pin the results through the exported functions, since the helpers are private. For the dragon I would cover a hatchling of each race, a western adult, an eastern adult with and without the part at index 4, and an adult of another race whose box must keep a template scale other than 1. For the help mark I would cover each condition that suppresses it and both values of the final choice. These expectations hold before and after the change, which is the property this rework has to preserve.

@@ -3,12 +3,14 @@
  * the panel, and for each town fills the header, stands the dragon, sets the help mark and places
  * the unit; finishing the panel loads it and restores its scroll. The functions keep no state
  * between calls. Most look up a unit's children by name and pass over those that are absent, so
- * templates may leave some out.
+ * templates may leave some out. The rules for what a unit shows are the functions of the unnamed
+ * namespace, which touch no widget; the steps below them put the answers on the unit.
  */
 #include "Scene/GameScene/FieldPanels/FriendListUnits.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "App/LocalizedTextTable.h"
@@ -27,22 +29,67 @@
 
 namespace {
 
-constexpr float kHatchlingScale = 1.2f;
-constexpr float kAdultScale = 0.7f;
+// How a dragon stands in a unit: the shift of its box from the template's position, its scale and
+// what is added to the sprite's vertical offset inside the box.
+struct DragonStance {
+    int32_t shiftX;
+    int32_t shiftY;
+    float scale;
+    int32_t spriteOffsetY;
+};
+
+constexpr DragonStance kHatchlingStance{-3, -15, 1.2f, 0};
+constexpr DragonStance kEasternStance{-40, 0, 0.7f, 0};
+constexpr DragonStance kWesternStance{-7, 0, 0.7f, 0};
 // The fifth costume part of an eastern dragon lifts it: its box draws lower.
 constexpr size_t kEasternLiftPart = 4;
 constexpr int32_t kEasternLiftOffset = 10;
+
+// The help mark's pictures: the town has objects left to help with, or none.
+constexpr const char* kHelpMark = "arbeit_image";
+constexpr const char* kHelpSpentMark = "arbeit_disable_image";
+
+// The stance of the dragon's stage and race; none for an adult of any other race.
+std::optional<DragonStance> StanceFor(const DragonData& dragon) {
+    // Checked before the race, so a hatchling of either race gets the hatchling stance.
+    if (dragon.IsHatchling()) return kHatchlingStance;
+    if (dragon.race == kWesternRace) return kWesternStance;
+    if (dragon.race != kEasternRace) return std::nullopt;
+    DragonStance stance = kEasternStance;
+    if (dragon.costume[kEasternLiftPart] != 0) stance.spriteOffsetY = kEasternLiftOffset;
+    return stance;
+}
+
+// The help mark the town's unit carries; null when it carries none.
+const char* HelpMarkFor(const TownObject& town, const TownObject* own, bool helpAllowed) {
+    if (!helpAllowed || own == nullptr) return nullptr;
+    if (own->arbeitPoints < 1 || town.arbeitRemainCount < 1) return nullptr;
+    return town.arbeitRemainObjects >= 1 ? kHelpMark : kHelpSpentMark;
+}
+
+// The picture filed under the name, else the sprite texture of that path, which may be null.
+RC_TEXTURE* FindPicture(const std::string& image) {
+    RC_TEXTURE* texture = TextureManager::GetTexture(image);
+    return texture != nullptr ? texture : TextureManager::GetSpriteTexture(image);
+}
+
+// The localized text for levelKey with the number appended, so the caller chooses the wording.
+std::string LevelLabel(std::string_view levelKey, int32_t level) {
+    return GetText(levelKey) + std::to_string(level);
+}
+
+// Where the index-th unit of a row starts: at width 150, index 2 stands at x 300. Units must share
+// one width to meet without gaps or overlaps.
+int32_t RowLeft(int32_t index, float width) {
+    return static_cast<int32_t>(static_cast<float>(index) * width);
+}
 
 }  // namespace
 
 void ShowUnitPicture(UIElement* widget, const std::string& image) {
     auto* picture = dynamic_cast<UIPanelImage*>(widget);
     if (picture == nullptr) return;
-    RC_TEXTURE* texture = TextureManager::GetTexture(image);
-    // The second lookup runs only when the first finds no texture; its result is used as it is,
-    // even if null.
-    if (texture == nullptr) texture = TextureManager::GetSpriteTexture(image);
-    picture->SetTexture(texture, false, false, true);
+    picture->SetTexture(FindPicture(image), false, false, true);
     picture->SetImageName(image);
 }
 
@@ -51,10 +98,8 @@
     ShowUnitPicture(unit.GetChild("profile_image"), kStockProfilePicture);
     ShowChildIfPresent(&unit, "remove_back", false);
     ShowChildIfPresent(&unit, "remove_icon", false);
-    // The label is the localized text for levelKey with the number appended, so the caller chooses
-    // the wording before the level.
     if (UIElement* level = unit.GetChild("town_level"))
-        level->SetText(GetText(levelKey) + std::to_string(town.level));
+        level->SetText(LevelLabel(levelKey, town.level));
     if (UIElement* name = unit.GetChild("town_name")) name->SetText(town.nickname);
 }
 
@@ -68,36 +113,23 @@
     sprite.SetSpriteSet(set);
     sprite.SetParts(dragon->costume, set);
     sprite.SetMotion("stand_00");
-    // The shifts are relative to the current position, so this must run once per fresh unit; a
-    // second call would move the box again. From (50, 40) a hatchling's box goes to (47, 25), an
-    // eastern adult's to (10, 40) and a western adult's to (43, 40). Adults of another race keep
-    // the template's position and scale.
+    const std::optional<DragonStance> stance = StanceFor(*dragon);
+    // Without a stance the box keeps the template's position and scale.
+    if (!stance) return;
+    // The shift is relative to the current position, so this must run once per fresh unit; a
+    // second call would move the box again.
     const UIPoint at = box->GetPosition();
-    // Checked before the race, so a hatchling of either race gets the hatchling placing.
-    if (dragon->IsHatchling()) {
-        box->SetPosition(at.x - 3, at.y - 15);
-        box->spriteScale = kHatchlingScale;
-    } else if (dragon->race == kEasternRace) {
-        box->SetPosition(at.x - 40, at.y);
-        box->spriteScale = kAdultScale;
-        // The costume must have at least five entries, as index 4 is read here; a non-zero part
-        // adds 10 to the offset already set.
-        if (dragon->costume[kEasternLiftPart] != 0) box->spriteOffset.y += kEasternLiftOffset;
-    } else if (dragon->race == kWesternRace) {
-        box->SetPosition(at.x - 7, at.y);
-        box->spriteScale = kAdultScale;
-    }
+    box->SetPosition(at.x + stance->shiftX, at.y + stance->shiftY);
+    box->spriteScale = stance->scale;
+    box->spriteOffset.y += stance->spriteOffsetY;
 }
 
 void ShowUnitHelpMark(const UIElement& unit, const TownObject& town, bool helpAllowed) {
-    // Both pictures are hidden first, so each early exit leaves the unit without a mark.
-    ShowChildIfPresent(&unit, "arbeit_image", false);
-    ShowChildIfPresent(&unit, "arbeit_disable_image", false);
-    const TownObject* own = GameStateManager::Get().GetMyTown();
-    if (!helpAllowed || own == nullptr || own->arbeitPoints < 1 || town.arbeitRemainCount < 1) return;
-    // With points and host helps left, 2 remaining objects show "arbeit_image" and 0 show the
-    // disabled picture.
-    ShowChildIfPresent(&unit, town.arbeitRemainObjects >= 1 ? "arbeit_image" : "arbeit_disable_image", true);
+    // Both pictures are hidden first, so a town without a mark leaves neither on the unit.
+    ShowChildIfPresent(&unit, kHelpMark, false);
+    ShowChildIfPresent(&unit, kHelpSpentMark, false);
+    const char* mark = HelpMarkFor(town, GameStateManager::Get().GetMyTown(), helpAllowed);
+    if (mark != nullptr) ShowChildIfPresent(&unit, mark, true);
 }
 
 bool IsPlatformFriend(const TownObject& town) {
@@ -109,9 +141,7 @@
 }
 
 void PlaceListUnit(UIElement& unit, int32_t index, int32_t account) {
-    // The index gives the place in the row: at width 150, index 2 stands at x 300. Units must
-    // share one width to meet without gaps or overlaps.
-    unit.SetPosition(static_cast<int32_t>(static_cast<float>(index) * unit.GetWidth()), 0);
+    unit.SetPosition(RowLeft(index, unit.GetWidth()), 0);
     unit.SetName(kFriendUnitPrefix + std::to_string(account));
     unit.SetTag(kFriendUnitTag);
     unit.Load();
